When a scene or template file is rejected because a reference names a missing object, the error gives the path but not what was there to match. For a scene path it also does not say that the root name is the part that failed. The error should name the missing root and show the names that do exist at that point, readable even for large parents, so typos can be fixed from the message.

`Resolve` reports two kinds of missing name. If the first segment of a scene path matches no root, the problem text is only "no object at" followed by the full path. If a later segment matches no child, the text names the segment, the parent's path and the full path. In both cases the code has just compared the name with a set of real names, and the message drops them. Most such failures are probably typos or renamed objects, so the author has to open the file and search for the right spelling.

The root case is the weaker one. For a file with roots "Canvas" and "Camera", the reference "/Canvs/Hud" gives `no object at "/Canvs/Hud"`, which leaves open whether "Canvs" or "Hud" is wrong. With the new text it becomes `no object at "/Canvs/Hud": no root is named "Canvs"; roots: "Canvas", "Camera"`. For the child case, take "/Canvas" with children "Hud" and "Menu" and the path "../Hudd" used from "Menu". Today the problem is `no object "Hudd" under /Canvas (path "../Hudd")`, and the new text continues with `; children: "Hud", "Menu"`.

I keep the present wording as the start of both messages and put the new information after it, so a check that looks for the old text as a substring still matches. An exact comparison of the whole message would not, and that still has to be checked in the tests. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it can point at the wrong object. Listing the names is simpler and always true. The list also has to match what was searched. For roots that means the file's own roots first, then the roots of the persistent scene that are not waiting to be destroyed, because the lookup skips those too.

A parent can have a great many children, so the list needs a limit. A small helper, `QuoteNames`, writes at most eight names and then counts the rest: ten children give eight quoted names followed by " and 2 more". For an empty list it returns "none", so a reference below a leaf ends in "children: none", which tells the author that the path goes one level too deep. Names are quoted, which makes an empty name or a trailing space visible. Duplicate names appear as often as they occur, and that is useful as well, since the first match wins.

The names are collected only inside the branches that have already failed, so a reference that resolves costs nothing extra. Which references resolve, and to which object, does not change. A test should pin down both messages for a small scene, the "none" ending for a holder without children, and the boundary of the limit: eight children give no count, and nine give " and 1 more".

@@ -462,6 +462,20 @@
 // well.
 bool Builder::IsBuildRoot(const GameObject& object) const { return object.parent() == nullptr; }
 
+// Lists names for the end of an error text: "A", "B", "C". Only the first few are written and the
+// rest are counted, so that a parent with hundreds of children still gives a readable message.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Walks the path segment by segment and changes nothing. A leading '/' picks a root by name first;
 // other paths start at the holder. Empty segments at the end are harmless: "Hud/" leads to the
 // same object as "Hud".
@@ -500,7 +514,15 @@
                 if (!kept.root(i)->IsDestroyRequested() && kept.root(i)->name() == head) current = kept.root(i);
         }
         if (!current) {
-            result.problem = "no object at \"" + path + "\"";
+            // The names that were compared above, in the same order.
+            std::vector<std::string> names;
+            for (const auto& root : TemplateAccess::Roots(target_))
+                if (const GameObject* object = root.object.Get()) names.push_back(object->name());
+            Scene& kept = Runtime::Current().PersistentScene();
+            for (std::size_t i = 0; i < kept.rootCount(); ++i)
+                if (!kept.root(i)->IsDestroyRequested()) names.push_back(kept.root(i)->name());
+            result.problem = "no object at \"" + path + "\": no root is named \"" + std::string(head) +
+                             "\"; roots: " + QuoteNames(names);
             return result;
         }
         // For "/Canvas/Hud" the head is "Canvas" and "Hud" remains. For "/Canvas" nothing remains,
@@ -536,8 +558,10 @@
                     break;
                 }
             if (!next) {
+                std::vector<std::string> names;
+                for (std::size_t i = 0; i < current->childCount(); ++i) names.push_back(current->child(i)->name());
                 result.problem = "no object \"" + std::string(head) + "\" under " + current->Path() + " (path \"" +
-                                 path + "\")";
+                                 path + "\"); children: " + QuoteNames(names);
                 return result;
             }
             current = next;
